Several finding-rule tests check that certain folders are left out: the application caches by name, the Linux cache and config folders, caches that keep history or logins, and projects with a recent change or fetch. When such a check fails today, the output gives only two counts or a bare true/false, so nobody can tell which folder was wrongly offered. The per-folder checks in the first two tests are also partly anonymous. A failure there should say what was actually offered, and which expected folder a mismatch belongs to. What the tests accept must stay the same.

These tests prove an absence by counting. In the application-cache test, the comment says that the equal count, together with the lookup of each path, shows that none of the other four folders was offered. That logic is sound, but the failure message is poor: `ASSERT_EQ` on `lists.findings.size()` prints two numbers, and because it is fatal the test returns before any path is compared. The one fact needed to start debugging, the extra or missing folder, is in `lists` and gets thrown away.

The Linux test shows this well. Its comment notes that the 70 MiB Cache folder would lead the list if it were offered. Suppose a rule change starts to offer it. Under the present lines the failure says that the size is 7 where `std::size(expected)` is 6, and the loop that would reveal the path never runs. With the findings written into the message, the same failure also has a row for that folder, with its path, its title and 70 MiB, so the cause can be read straight from the output.

The two active-project checks are worse off, because `EXPECT_TRUE(run("recent").findings.empty())` reports only that the expression was false. The result of `run` is a temporary, so nothing is left to describe afterwards. I keep it in a local variable first and then stream its contents. Here the path alone is not very informative, since it is bound to lie in the project under test. What matters is the age that the rule worked out, so a finding that has a `modified` value also states how many days before `kNow` that is.

That age separates two causes. In the fetched project, the folder and `.git` are set to 40 days and `FETCH_HEAD` to 1 day. If the rule overlooks `FETCH_HEAD`, the finding most likely carries the 40-day time, and the message says 40 days. If the rule does see the file but judges idleness wrongly, the message should say 1 day instead. Today both mistakes produce the same true/false text. The deep file in the recent project, at 10 days against 40, can be told apart in the same way.

I want a small text function beside `with_path`, streamed after the existing assertions. The alternative is a `PrintTo` overload for `StorageFinding`, but GoogleTest finds that through the type's own namespace, and a function in this file's anonymous namespace would not be picked up. Moving it out to `quorvel` would affect how other tests print the type, and it still would not help here, because the assertions compare sizes and booleans, not findings. Streaming also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The loops need a smaller repair. In the application-cache loop, `group` and `safety` already carry `c.path`, while `title`, `kind` and `check.kind` do not. A wrong `kind` therefore gives a line number shared by every case. I add `c.path` to those three, and a failed lookup gets the full list as well as the missing path. In the Linux loop the order is part of the test, so a path mismatch should give its index, and a title mismatch should give the path it was expected for. I don't repeat the whole list there, because one shifted entry can fail several iterations and the output would become noisy.

An empty result needs its own wording. If the history-and-logins test expects one finding and gets none, a heading with nothing below it would look like broken output, so the text says plainly that nothing was offered. If one of the three larger caches slips in instead, the present message is 2 against 1, and the new one names both folders. Sizes are given in whole MiB, which is the unit these tests use for their folders.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so every check passes or fails exactly as before. No new case is needed to pin down the message text, since it is only an aid to reading a failure. The function needs only `std::string` and `std::to_string`, which the file already uses, so no further include is required.

@@ -55,6 +55,22 @@
     if (finding.path == path) return &finding;
   }
   return nullptr;
+}
+
+// What the rules offered, one finding to a line, for the message of a failed check: a count alone
+// doesn't say which folder is missing or too many. The age is given where a finding has one, since
+// it tells whether a project's latest change was seen.
+std::string offered(const FindingLists& lists) {
+  if (lists.findings.empty()) return "offered: nothing";
+  std::string text = "offered:";
+  for (const auto& finding : lists.findings) {
+    text += "\n  " + finding.path + " (" + finding.title + ", " + std::to_string(finding.bytes / kMiB) + " MiB";
+    if (finding.modified) {
+      text += ", last changed " + std::to_string((kNow - *finding.modified) / kDay) + " days before kNow";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // In com.microsoft.VSCode the first part is dropped and the others become words; VSCode keeps its
@@ -100,15 +116,15 @@
   };
   // Together with the lookup of each path below, the equal count proves that none of the other
   // four folders was offered.
-  ASSERT_EQ(lists.findings.size(), std::size(cases));
+  ASSERT_EQ(lists.findings.size(), std::size(cases)) << offered(lists);
   for (const auto& c : cases) {
     const StorageFinding* finding = with_path(lists, c.path);
-    ASSERT_NE(finding, nullptr) << c.path;
-    EXPECT_EQ(finding->title, c.title);
+    ASSERT_NE(finding, nullptr) << c.path << " is missing; " << offered(lists);
+    EXPECT_EQ(finding->title, c.title) << c.path;
     EXPECT_EQ(finding->group, c.group) << c.path;
     EXPECT_EQ(finding->safety, c.safety) << c.path;
-    EXPECT_EQ(finding->kind, FileKind::Folder);
-    EXPECT_EQ(finding->check.kind, FindingCheck::Kind::Folder);
+    EXPECT_EQ(finding->kind, FileKind::Folder) << c.path;
+    EXPECT_EQ(finding->check.kind, FindingCheck::Kind::Folder) << c.path;
   }
   EXPECT_EQ(lists.findings[0].detail, "Apps make their caches again when they need them. Quit the app first if it's open.");
 }
@@ -131,12 +147,12 @@
       {"/home/u/.cache/pip", "pip download cache"},
       {"/home/u/.cache/com.spotify.client", "Spotify cache"},
   };
-  ASSERT_EQ(lists.findings.size(), std::size(expected));
+  ASSERT_EQ(lists.findings.size(), std::size(expected)) << offered(lists);
   // Compares by index, so the order is tested too: largest first, at 60, 45, 40, 33, 30 and 25
   // MiB. The 70 MiB Cache folder would lead the list if it were offered.
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(lists.findings[i].path, expected[i].first);
-    EXPECT_EQ(lists.findings[i].title, expected[i].second);
+    EXPECT_EQ(lists.findings[i].path, expected[i].first) << "at index " << i;
+    EXPECT_EQ(lists.findings[i].title, expected[i].second) << expected[i].first;
   }
   EXPECT_EQ(lists.findings[0].detail, "Google Chrome makes this again as you use it. Quit Google Chrome first if it's open.");
 }
@@ -156,7 +172,7 @@
   const auto lists = findings_for({folder(".cache", 0, caches)}, home.home());
   // The three caches left out are all larger than thumbnails, so size can't be why they are
   // missing.
-  ASSERT_EQ(lists.findings.size(), 1u);
+  ASSERT_EQ(lists.findings.size(), 1u) << offered(lists);
   EXPECT_EQ(lists.findings[0].path, home.path(".cache/thumbnails").string());
 }
 
@@ -265,7 +281,8 @@
   // whether the deep file was found.
   age("recent/src", 40);
   age("recent", 40);
-  EXPECT_TRUE(run("recent").findings.empty());
+  const auto recent = run("recent");
+  EXPECT_TRUE(recent.findings.empty()) << offered(recent);
 
   make_project("fetched");
   home.write("fetched/.git/FETCH_HEAD", "x");
@@ -274,7 +291,8 @@
   age("fetched/.git", 40);
   age("fetched", 40);
   age("fetched/.git/FETCH_HEAD", 1);
-  EXPECT_TRUE(run("fetched").findings.empty());
+  const auto fetched = run("fetched");
+  EXPECT_TRUE(fetched.findings.empty()) << offered(fetched);
 }
 
 // The folder's own name and contents are not enough: norust/target holds the same CACHEDIR.TAG as
